The code that turns a disc's catalogue into text is harder to follow than its job requires. In five places it pairs a test against the last record number with a test of the record's type byte, in three different shapes. The entry walk in `list` also builds the display text of an entry inline, several levels deep, between reading the records and writing the line. Please simplify this, so that the end-of-catalogue rule is stated once and the walk reads as a walk. The listing text, its order and the error messages must stay exactly as they are.

The catalogue is walked by looking at the first byte of a record and deciding whether it belongs to the current run. Five places do this: the entry loop in `list`, the check for a clip behind an `S` record, the loop over `C` continuations, the count of leading star records, and the loop over database entries. Each also has to stop at the last record, and each writes that bound by hand. Two put the bound in the loop header and the type test in a `break`, two join them with `&&` in a loop condition, and one is a plain `if`.

The cause is that `record(n)` can only be asked about a record that exists, so the range has to be tested before the type. The places agree today, but a reader must check each one for an off-by-one, and the star count uses `h < lister.records()` with `h + 1` while the others use `<=`. What they all mean is that a run ends at a record of another type or at the end of the catalogue, and those two cases never need telling apart there.

I therefore want one small member, `type(n)`, that returns byte 0 of record `n`, or `'\0'` when `n` is past `records()`. Every comparison is with `'S'`, `'A'`, `'C'` or `'*'`, so `'\0'` fails them all and ends the run. A damaged record that really starts with a zero byte also matches none of them now, so the sentinel hides no difference. Giving `record` an empty result past the end would be weaker, because `list` and `code_of` take substrings at fixed offsets and would then need their own guards. As a side benefit, looking at a type no longer needs a whole record string.

The second awkward part is the body under `shown`. It strips leading blanks with a `while` loop, trims the end and joins the lines, all before the output line is even started. That work needs only `texts`, so it fits a static function, `joined_text`, next to the other static helpers. The stripping loop becomes a single `erase` up to `find_first_not_of(' ')`. The `shown` flag is used once, so its condition can go straight into the `if`, and the past-the-end check need not sit inside `sub > 0`, since a `sub` of 0 can never exceed `records()`.

Take a catalogue of 10 records whose section head is record 7, followed by `S`, `A` and `C` records at 8, 9 and 10. Today `n` is 8, record 9 supplies the clip, record 10 is added to `texts`, and `m` becomes 11, where `m <= records()` fails; then `n` is 11 and the outer loop ends for the same reason. With `type`, the call for 11 returns `'\0'`, so both loops stop at the same point and the entry is written once, with its clip. If record 8 instead names record 50, the entry's line is still appended first and the error is still that record 8 names record 50, past the end.

The blank handling has one corner worth keeping. For the lines "Fever in adults" and "    and children", both forms give "Fever in adults and children". For a line made only of blanks, `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string, just as the old loop does. Such a line after earlier text still contributes its separating blank, so I keep the separator expression as it is and do not skip empty lines.

`type` needs `n` to be at least 1, and the walks satisfy this: they ask about `start + 1`, the records after `n`, `h + 1` and `h + 2`. A catalogue made only of star records also works, because `h + 2` is then past the end and no database entry is taken. The limit of 22 entries stays in the loop condition.

The signature of `list_disc` does not change, so the command-line tool and the tests that call it need no attention. A useful test would pin the exact listing of a catalogue that ends directly after a clip or a continuation record, since that is where the bound matters, together with the message for a sub-list number beyond the last record.

@@ -47,6 +47,20 @@
     return r.substr(2, (end == std::string::npos ? RECORD_TEXT_OFFSET : std::min(end, RECORD_TEXT_OFFSET)) - 2);
   }
 
+  // The type of record n, its byte 0, for n from 1 up. Past the last record it is '\0', which no
+  // walk takes, so a run of records ends there as it does at a record of another type.
+  char type(unsigned n) const { return n <= records() ? dat_[(n - 1) * RECORD_SIZE] : '\0'; }
+
+  // The list lines of an entry as one line: each without the blanks around it, joined by a blank.
+  static std::string joined_text(const std::vector<std::string>& texts) {
+    std::string text;
+    for (std::string line : entry_lines(texts)) {
+      line.erase(0, line.find_first_not_of(' '));
+      text += (text.empty() ? "" : " ") + trimmed(line);
+    }
+    return text;
+  }
+
   // The entries after record `start`, as the contents list them; sub-lists below.
   bool list(unsigned start, unsigned level, bool audio_family, std::string& out, std::string& error) {
     // open_ holds the heads on the path down to this one, so meeting one again means a loop that
@@ -55,36 +69,26 @@
       error = "record " + std::to_string(start) + " is reached again from its own sub-list";
       return false;
     }
-    for (unsigned n = start + 1; n <= records();) {
+    for (unsigned n = start + 1; type(n) == 'S' || type(n) == 'A';) {
       const std::string r = record(n);
-      if (r[0] != 'S' && r[0] != 'A') break;
       std::vector<std::string> texts{r.substr(RECORD_TEXT_OFFSET)};
       std::string clip;
       unsigned m = n + 1;
       // An A record right behind an S record is that entry's clip, not an entry of its own. m
       // moves past it and the C continuation records, and n resumes there even when the entry is
       // not shown.
-      if (r[0] == 'S' && m <= records() && record(m)[0] == 'A') clip = code_of(record(m++));
-      for (; m <= records() && record(m)[0] == 'C'; ++m) texts.push_back(record(m).substr(RECORD_TEXT_OFFSET));
-      const bool shown = r[0] == 'S' || audio_family;
-      if (shown) {
-        std::string text;
-        for (const std::string& line : entry_lines(texts)) {
-          std::string part = line;
-          while (!part.empty() && part.front() == ' ') part.erase(0, 1);
-          text += (text.empty() ? "" : " ") + trimmed(part);
-        }
+      if (r[0] == 'S' && type(m) == 'A') clip = code_of(record(m++));
+      for (; type(m) == 'C'; ++m) texts.push_back(record(m).substr(RECORD_TEXT_OFFSET));
+      if (r[0] == 'S' || audio_family) {
         const unsigned sub = r[0] == 'S' ? number(r) : 0;
-        out += std::string(2 * level, ' ') + text;
+        out += std::string(2 * level, ' ') + joined_text(texts);
         if (sub == 0) out += "  = " + code_of(r) + (clip.empty() ? "" : " + " + clip);
         out += "\n";
-        if (sub > 0) {
-          if (sub > records()) {
-            error = "record " + std::to_string(n) + " names record " + std::to_string(sub) + ", past the end";
-            return false;
-          }
-          if (!list(sub, level + 1, audio_family, out, error)) return false;
+        if (sub > records()) {
+          error = "record " + std::to_string(n) + " names record " + std::to_string(sub) + ", past the end";
+          return false;
         }
+        if (sub > 0 && !list(sub, level + 1, audio_family, out, error)) return false;
       }
       n = m;
     }
@@ -114,14 +118,13 @@
   // With three star records h is 3, record 4 is passed over and the database entries start at
   // record 5. At most 22 are taken, and the first record that is not S ends them.
   unsigned h = 0;
-  while (h < lister.records() && lister.record(h + 1)[0] == '*') ++h;
+  while (lister.type(h + 1) == '*') ++h;
   listing += lister.record(1).find("packed") != std::string::npos ? "Documents in packages\n" : "Documents in files\n";
   const std::size_t documents = idx.size() / 4;
   listing += std::to_string(documents) + (documents == 1 ? " document, " : " documents, ") +
              std::to_string(lister.records()) + " catalogue records\n";
-  for (unsigned n = h + 2; n <= lister.records() && n < h + 2 + 22; ++n) {
+  for (unsigned n = h + 2; lister.type(n) == 'S' && n < h + 2 + 22; ++n) {
     const std::string entry = lister.record(n);
-    if (entry[0] != 'S') break;
     const unsigned head = Lister::number(entry);
     if (head == 0 || head > lister.records()) {
       error = "the database entry at record " + std::to_string(n) + " names no section head";
